The splash of an interactive start shows the module, its version, the database and one fixed line, "正在启动，请稍候...", until the main window is made. On a slow database nobody can tell whether the start is moving or stuck, and an operator with several account sets cannot see which one was just entered.

The splash should also name the operator, the login date and the account set with its year, adding the account set's name once that is known. It should show which part of the start is running and how far along it is. Portal starts stay without a splash.

makeSplash receives three texts today: the title, the version and the database. It adds a fourth label of its own, lblInfo, whose text is "正在启动，请稍候...". That label has no object name and nothing keeps a pointer to it, so its text stays as it was at creation. StartModule shows the splash, processes events once and goes straight on to InitSystem.

The lengthy part therefore begins just when the splash stops saying anything new. InitSystem sets up the login-time objects and probably reads from the account database, so on a remote server it can take a while. After it come the construction of frmMain and RefreshMainWindow, which fills the caption, the status texts and the command tree. These pieces of work look identical from outside, because the same sentence stands there during all of them.

The second gap is the identity of the session. The database line shows a path or a server URL, which an administrator can read but an operator often cannot. By the time the splash is made, the login already knows the user id, the user name, the account set number, the year and the login date. Showing them lets somebody who picked the wrong account set or date notice it during the start, not after entering documents.

For progress I want a small number of honest stages, not a bar that pretends to measure time. StartModule has three natural boundaries while the splash is up: before InitSystem, before frmMain is constructed and before RefreshMainWindow. An enum, StartStage, names them in running order, and stageText gives each its wording. The bar's range is the number of stages and its value is the stage that has begun, so the bar and the "(1/3)" in the text always agree.

A finer division would need a progress callback inside InitSystem. The call here takes only the globals and a reason string, so that would change another file's interface for a modest gain. A timer that animates the splash is no better. The work probably runs synchronously on the GUI thread, so the timer would not fire during the stretches where it matters.

WaitWindow is the other candidate, since it already offers a text and a bar. It lives in gWait, though, and SysMsgBox closes it before any message. Using it would also put a second window on the screen beside the splash. The splash is already there and has a line meant for this information, so I keep everything in it.

The labels have to be reachable after makeSplash returns. The facade holds the splash as a plain QWidget, and I do not want to alter the class for this. Object names are already the habit in makeSplash, so lblInfo gets one, as do the new lblSession and barStart, and the helpers look them up with findChild. The cost of the lookup is irrelevant for four updates per start.

Painting needs some thought. Changing a label only schedules an update, and the next call may block for seconds, so the new text must be drawn before that call. Running processEvents at each stage would do it, but it would also deliver whatever else is queued while the module is half built. I prefer to activate the layout and then repaint the splash directly. Activating the layout matters when the session text wraps to an extra line once the name appears. The one processEvents after show stays, since the window needs it to appear in the first place.

The account set's name is the one item the login does not offer. SysInfo has it as AccName, and gSysInfo is probably filled by InitSystem. So the splash starts with the number alone, and the session text is written again, with the name, right after InitSystem has succeeded. If gSysInfo is empty, or the name is, the text keeps just the number, which is still correct.

Joining an id and a name is already done in AlreadyRunningText: the id alone when the name is empty or equal to it, otherwise both with a blank between them. The splash wants the same rule for the operator and for the account set. I move that expression into idWithName and let AlreadyRunningText call it, so its message stays the same for every input.

Take an interactive login of user "u01" named "出纳" on account set "001", year 2024, dated 2024-05-06. At present the splash shows the title, V3.20, the database line and "正在启动，请稍候..." and stays like that. With the change it also shows "操作员：u01 出纳  登录日期：2024-05-06" and, below it, "账套：001 2024年度". During InitSystem the info line reads "正在初始化系统... (1/3)" and the bar stands at 1. If the account set is called "示例账套", the second session line then becomes "账套：001 示例账套 2024年度", and the info line goes on to "正在装载主窗口... (2/3)" and "正在装载功能菜单... (3/3)".

A portal start makes no splash, because makeSplash is called only when gPortal is false. The stage calls still run on that path, so both helpers return at once when they are handed no window. When InitSystem fails, the session text is not touched again and the existing failure branch does what it did before. Names come from user data, so lblSession is set to plain text: a name with angle brackets shows as typed and is not taken for markup. Filling all the texts in a single multi-argument arg call also keeps a percent sign in a name from being treated as a placeholder.

The window is a fixed 460 by 240 and now has to hold two more lines and a thin bar, and the database label can wrap as well. I raise the height to 290 and leave the width alone. The centring that follows uses the window's own rect, so it takes the new height without further work. The existing names lblTitle, lblVersion and lblSQL stay, as do their contents, so anything that looks them up on the splash still finds them.

A test can observe this through splash(), which returns the window while it shows. The useful moments are those in which the start hands control outward, for instance an event filter that records the text of lblInfo at each paint. It should pin the order of the three stages, the bar value matching each of them, and the session text before and after the account set's name is known. A portal start should still report no splash, and AlreadyRunningText should keep its results for an empty name, a name equal to the id and a different name.

@@ -34,6 +34,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -45,9 +46,75 @@
 
 namespace {
 
-// The splash of an interactive start: the module's name and version and
-// the database it works on.
-QWidget* makeSplash(const QString& title, const QString& version, const QString& database)
+// The stages of a start that the splash shows, in the order they run.
+enum class StartStage {
+    System,  // the login-time objects
+    Window,  // the main window is made
+    Menu,    // its caption, status texts and command tree
+};
+constexpr int kStartStages = 3;
+
+QString stageText(StartStage stage)
+{
+    switch (stage) {
+    case StartStage::System:
+        return QStringLiteral("正在初始化系统...");
+    case StartStage::Window:
+        return QStringLiteral("正在装载主窗口...");
+    case StartStage::Menu:
+        return QStringLiteral("正在装载功能菜单...");
+    }
+    return QString();
+}
+
+// "id name", or the id alone when the name says nothing more.
+QString idWithName(const QString& id, const QString& name)
+{
+    return name.isEmpty() || name == id ? id : id + QStringLiteral(" ") + name;
+}
+
+// Whose start it is: the operator, the login date and the account set with
+// its year. The account set's name is known only once the system
+// information is read; until then its number stands alone.
+QString sessionText(const Login& login, const QString& accName)
+{
+    return QStringLiteral("操作员：%1  登录日期：%2\n账套：%3 %4年度")
+        .arg(idWithName(login.UserId(), login.UserName()), login.LoginDate().toString(QStringLiteral("yyyy-MM-dd")),
+             idWithName(login.AccId(), accName), login.YearText());
+}
+
+// Draws the splash at once: the work that follows does not return to the
+// event loop, and other events are not to be handled in mid-start.
+void paintSplash(QWidget* splash)
+{
+    splash->layout()->activate();
+    splash->repaint();
+}
+
+// Writes the session's text on the splash; without a splash, nothing.
+void showSession(QWidget* splash, const QString& text)
+{
+    if (!splash) return;
+    if (auto* lblSession = splash->findChild<QLabel*>(QStringLiteral("lblSession"))) lblSession->setText(text);
+    paintSplash(splash);
+}
+
+// Shows the stage that begins now, as text and on the bar; without a
+// splash (a portal start), nothing.
+void showStage(QWidget* splash, StartStage stage)
+{
+    if (!splash) return;
+    const int number = static_cast<int>(stage) + 1;
+    if (auto* lblInfo = splash->findChild<QLabel*>(QStringLiteral("lblInfo")))
+        lblInfo->setText(QStringLiteral("%1 (%2/%3)")
+                             .arg(stageText(stage), QString::number(number), QString::number(kStartStages)));
+    if (auto* bar = splash->findChild<QProgressBar*>(QStringLiteral("barStart"))) bar->setValue(number);
+    paintSplash(splash);
+}
+
+// The splash of an interactive start: the module's name and version, whose
+// start it is, the database it works on and how far the start has come.
+QWidget* makeSplash(const QString& title, const QString& version, const QString& session, const QString& database)
 {
     auto* w = new QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     w->setObjectName(QStringLiteral("frmSplash"));
@@ -64,17 +131,34 @@
     lblTitle->setFont(f);
     auto* lblVersion = new QLabel(version, w);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto* lblSession = new QLabel(w);
+    lblSession->setObjectName(QStringLiteral("lblSession"));
+    // Names are shown as they are, never as markup.
+    lblSession->setTextFormat(Qt::PlainText);
+    lblSession->setWordWrap(true);
+    lblSession->setText(session);
     auto* lblSQL = new QLabel(database, w);
     lblSQL->setObjectName(QStringLiteral("lblSQL"));
     lblSQL->setWordWrap(true);
     auto* lblInfo = new QLabel(QStringLiteral("正在启动，请稍候..."), w);
+    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    auto* bar = new QProgressBar(w);
+    bar->setObjectName(QStringLiteral("barStart"));
+    bar->setRange(0, kStartStages);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #12263b; border: none; } "
+                                      "QProgressBar::chunk { background: #8fb8de; }"));
     lay->addWidget(lblTitle);
     lay->addWidget(lblVersion);
     lay->addSpacing(24);
+    lay->addWidget(lblSession);
     lay->addWidget(lblSQL);
     lay->addStretch(1);
     lay->addWidget(lblInfo);
-    w->resize(460, 240);
+    lay->addWidget(bar);
+    w->resize(460, 290);
     if (const QScreen* s = QApplication::primaryScreen()) w->move(s->availableGeometry().center() - w->rect().center());
     return w;
 }
@@ -103,7 +187,7 @@
 
 QString AlreadyRunningText(const QString& appTitle, const QString& userId, const QString& userName)
 {
-    const QString who = userName.isEmpty() || userName == userId ? userId : userId + QStringLiteral(" ") + userName;
+    const QString who = idWithName(userId, userName);
     return QStringLiteral("操作员[%1]的%2已经在运行，不能重复启动。已切换到正在运行的窗口。").arg(who, appTitle);
 }
 
@@ -275,13 +359,16 @@
         // 8. Help file.
         g.helpFile = QDir(g.gLogin->InstallPath())
                          .filePath(QStringLiteral("help/") + g.gLogin->SubSysName() + QStringLiteral("管理帮助.html"));
-        // 9. Splash, showing the account database the login opened.
+        // 9. Splash, showing the session and the account database the login
+        // opened; the stages below report on it.
         if (!g.gPortal) {
-            m_splash = makeSplash(g.appTitle, g.gAppInfo.Version, DatabaseInUseText(g.gLogin->AccountConnectString()));
+            m_splash = makeSplash(g.appTitle, g.gAppInfo.Version, sessionText(*g.gLogin, QString()),
+                                  DatabaseInUseText(g.gLogin->AccountConnectString()));
             m_splash->show();
             QCoreApplication::processEvents();
         }
         // 10. The login-time objects.
+        showStage(m_splash, StartStage::System);
         QString reason;
         if (!InitSystem(g, &reason)) {
             if (!reason.isEmpty()) qCWarning(lcFacade).noquote() << "start-up ends:" << reason;
@@ -290,9 +377,13 @@
         }
         // Card printing through the card templates.
         if (!g.gCardPrint) g.gCardPrint = std::make_shared<CardTemplatePrint>();
+        // The system information now gives the account set's name.
+        showSession(m_splash, sessionText(*g.gLogin, g.gSysInfo ? g.gSysInfo->AccName() : QString()));
         // 11. The main window: loaded, shown and hidden at once.
+        showStage(m_splash, StartStage::Window);
         auto* main = new frmMain;
         g.gMainForm = main;
+        showStage(m_splash, StartStage::Menu);
         main->RefreshMainWindow();
         // Shown so that it is fully made, without ever reaching the screen.
         main->setAttribute(Qt::WA_DontShowOnScreen);
